The GameBoardConstructor tests here never exercise `RecolorFigure`, so a fault in recolouring could go unnoticed. Cover an author choosing another colour for a figure: its active cells, painted by press or loaded from a level, should take the new colour, while another figure's pressed cell and a blank cell keep theirs.

`RecolorFigure(int figureIndex)` is declared to give the cells recorded for one figure its current colour again, after the author picked another one. The checks around both places stop earlier than that: the loading test ends once the wall pressed at `{2, 1}` is recorded as `ConstructorMode::wall`, and no check there replaces an entry of `FigureColors` afterwards. If recolouring missed cells or touched the wrong figure, these checks would still pass.

I cover the two ways a cell gets its figure number. A separate test paints figure 1 at `{1, 3}` and figure 2 at `{2, 3}` on the blank board, which keeps the pressed case free of level data. The loaded case fits at the end of the loading test, where a level is already on the board and both loaded and pressed cells of figure 2 exist, so building a second level would only repeat setup. The colours come from `FourColors`, so no new constant is needed.

Take the pressed cell `{2, 3}`. It shows `FourColors[1]`, and assigning `FourColors[3]` to `c.FigureColors[1]` only changes the list. The test checks that the cell still has `FourColors[1]` at that point, because otherwise the later check could pass without `RecolorFigure` doing anything. After `c.RecolorFigure(2)` the cell must be `FourColors[3]`, while `{1, 3}` keeps `FourColors[0]` and the unpainted `{3, 3}` stays `Grey`. In the loading test, `{0, 2}` comes from the level and `{1, 1}` from a press, and both must end up as `FourColors[3]`.

I leave the wall at `{2, 1}` out of the new checks. It probably carries figure number 2 as well, since a press records the number along with the mode, but the declaration does not say whether a wall should take a figure's colour, and a test should not settle that by accident. Nothing outside the tests has to change, because `FigureColors` and `RecolorFigure` are already public.

@@ -105,6 +105,24 @@
         EXPECT_EQ(world.ColorAt({2, 1}), Grey);
         EXPECT_EQ(c.CellsMode()(2, 1), ConstructorMode::normal);
     }
+}
+
+// Another colour picked for a figure reaches its cells, and not the others.
+TEST(GameBoardConstructor, RecolorFigureRepaintsThePressedCellsOfThatFigure) {
+    ConstructorWorld world;
+    GameBoardConstructor& c = world.Constructor();
+    c.FigureColors = {FourColors[0], FourColors[1]};
+    c.SetMode(ConstructorMode::active);
+    c.SetFigureIndex(1);
+    world.Press({1, 3});
+    c.SetFigureIndex(2);
+    world.Press({2, 3});
+    c.FigureColors[1] = FourColors[3];
+    EXPECT_EQ(world.ColorAt({2, 3}), FourColors[1]);
+    c.RecolorFigure(2);
+    EXPECT_EQ(world.ColorAt({2, 3}), FourColors[3]);
+    EXPECT_EQ(world.ColorAt({1, 3}), FourColors[0]);
+    EXPECT_EQ(world.ColorAt({3, 3}), Grey);
 }
 
 TEST(GameBoardConstructor, PressesOffTheBoardOrOnControlsChangeNothing) {
@@ -195,6 +213,12 @@
     world.Press({2, 1});
     EXPECT_EQ(world.ColorAt({2, 1}), world.ColorAt({0, 1})) << "drawn like the loaded wall";
     EXPECT_EQ(c.CellsMode()(2, 1), ConstructorMode::wall);
+
+    // Another colour for figure 2 reaches its loaded and its pressed cells.
+    c.FigureColors[1] = FourColors[3];
+    c.RecolorFigure(2);
+    EXPECT_EQ(world.ColorAt({0, 2}), FourColors[3]);
+    EXPECT_EQ(world.ColorAt({1, 1}), FourColors[3]);
 }
 
 // A wall looks the same whether it was painted or loaded, on every grid kind:
